The live picture of zem top keeps the pace it was started with. Whoever wants a fresh sample now, or a slower or faster one, has to quit and start again, and so loses the clients and latencies gathered so far. The space bar should sample at once, and + and - should lengthen and shorten the interval, within the bounds of --interval. Keys, q included, must also work when the server answers more slowly than the interval; today they are not read then. The verb's help should name the new keys. Printed output keeps its pace.

On a terminal, `Watch` draws the picture, waits for a key until the next sample is due and understands exactly one request, which is `q` or `Q` for the end. Any other key wakes the loop, causes one more drawing and is forgotten. The interval is a `const` local computed from `m_options.interval_s` before the loop starts, so nothing that happens on the screen can change it. With `--interval 60`, somebody who has just restarted a client waits up to a minute to see it, or quits and loses what the state has accumulated.

There is a second weakness in the same loop, and the new keys would run straight into it. `due` becomes the later of `due + interval` and `Clock::now()`. If the last sample took longer than the interval, the first value is already past, so `due` is simply now. The loop then draws, finds `Clock::now() >= due` and breaks before it ever reaches `CScreen::Wait`. As long as the server stays that slow, no key is read at all, not even `q`, and without `--count` only a stop signal ends the program.

That matters more once the interval can be shortened by hand. Somebody could press `-` until the interval is shorter than the server's answer time, and then `+` would no longer be heard, precisely when it is needed. So reading a key has to happen at least once for each sample that is followed by another one. I do this by always calling `Wait`, with a deadline that lies at least one millisecond ahead, and by leaving the loop only when `Wait` returned no key and the sample is due. I prefer a deadline slightly in the future to one that has passed, because the declaration of `Wait` does not say what a past deadline does.

For the interval I use a fixed table of steps, `kIntervals_s`, from 0.1 to 3600 seconds, instead of doubling and halving. Doubling from 1 gives values such as 64 or 0.125, which nobody would type, and it needs clamping at both ends. The ends of the table are the limits that the option check uses today, so the check can take them from `front()` and `back()`. The accepted range stays the same, and the keys cannot leave it.

A starting value need not be in the table. `LongerInterval` takes the first step above the current value and `ShorterInterval` the last step below it, so `--interval 3` goes to 5 with `+` and to 2 with `-`. At 3600 a further `+` leaves the value alone, and so does `-` at 0.1.

The current interval belongs in `m_state.interval_s` and not in the options, which `CTop` holds by const reference. `TopState` already has this field, and `TopPicture` receives the state, so the picture probably shows the new value with the next drawing, which follows each key directly. The field should hold the option's value from the start; the constructor has to be checked for that, because both loops will depend on it.

When the interval changes, the wait that is already running should follow it. For this I need to know when the last sample was due, separately from when the next one is, hence `last` beside `due`. `DueAfter(last)` adds the interval to that moment and never returns a time before now. Take an interval of 60 with 20 seconds gone: today `-` changes nothing and the sample comes after 40 more seconds. With the new code the interval becomes 20, and the sample is due right away. A `+` at the same moment gives 120, so 100 seconds remain.

The space bar moves `due` forward to now, and since `last` takes over the value of `due` before the next sample, the schedule continues from the extra sample and not from the old one. A held key repeats many times a second, and it should not turn zem top into a load generator. Therefore an extra sample is due no sooner than 0.1 seconds after `last`, which is the fastest pace `--interval` permits anyway. `std::min` with the old `due` makes sure that the space bar never postpones a sample.

An extra sample is an ordinary sample, so it counts towards `--count`. With `--count 5` and two presses of the space bar, the program still ends after five samples, only earlier. I consider that the honest reading of the option, and it needs no further code. After the last sample the loop still draws once and leaves without waiting for a key, as it does now.

`Print` has no keys, but it contains the same conversion from seconds and the same calculation of the next time. I let it use `DueAfter` as well, so that the rule exists once. Its pace does not change, provided that `m_state.interval_s` equals the option there, because nothing but `OnKey` is meant to alter that field and only `Watch` calls `OnKey`.

The help text currently says that `q` or Ctrl-C ends the live picture, and it is the natural place to mention the space bar, `+` and `-`. Whether the manual text or the documentation repeats that sentence word for word still has to be checked. A pause key would also be conceivable, but a frozen picture must say that it is frozen, and the state has no field for that, so I leave it out.

A test should run the verb on a pseudo-terminal. With a long interval, a space must lead to a second pair of requests well before the interval is over. With `--interval 3`, a `-` must bring the next sample after about 2 seconds. With a server that answers more slowly than a 0.1 second interval, `q` must end the program with its usual exit code. A block of printed samples with `--count` should be checked for unchanged timing, and the option check should still accept 0.1 and 3600.

@@ -1,6 +1,6 @@
 // zem top: volume, clients and the own requests' latency, again and again: as a picture on a
 // terminal, as blocks of text into a file, as a JSON object a sample. It does not join: watching
-// changes nothing.
+// changes nothing. Keys set the pace of the picture.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +27,24 @@
     double interval_s = 1;
     uint32_t count = 0;  // 0: until it is stopped
 };
+
+// The bounds of --interval, and the steps between them that the keys + and - take.
+constexpr std::array<double, 14> kIntervals_s{0.1, 0.2, 0.5, 1,   2,   5,    10,
+                                              20,  60,  120, 300, 600, 1800, 3600};
+
+// The next step above or below; at the end of the steps the interval stays as it is.
+double LongerInterval(double interval_s) {
+    const auto above = std::upper_bound(kIntervals_s.begin(), kIntervals_s.end(), interval_s);
+    return above == kIntervals_s.end() ? interval_s : *above;
+}
+double ShorterInterval(double interval_s) {
+    const auto from = std::lower_bound(kIntervals_s.begin(), kIntervals_s.end(), interval_s);
+    return from == kIntervals_s.begin() ? interval_s : *(from - 1);
+}
+
+Clock::duration DurationOf(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // The local time now, as strftime writes it.
 std::string TimeAs(const char* format) {
@@ -72,6 +90,8 @@
 private:
     void Sample();
     bool Next(uint32_t done);
+    Clock::time_point DueAfter(Clock::time_point last) const;
+    bool OnKey(char key, Clock::time_point last, Clock::time_point& due);
     void Watch();
     void Print();
     void PrintSample() const;
@@ -111,23 +131,56 @@
     return !StopRequested() && (m_options.count == 0 || done < m_options.count);
 }
 
+// When the sample after the one that was due at `last` is due: an interval later, but not before
+// now.
+Clock::time_point CTop::DueAfter(Clock::time_point last) const {
+    return std::max(last + DurationOf(m_state.interval_s), Clock::now());
+}
+
+// Does what a key of the live picture asks for, which may move `due`, the time of the next sample;
+// the one before was due at `last`. False when the picture is to end.
+bool CTop::OnKey(char key, Clock::time_point last, Clock::time_point& due) {
+    switch (key) {
+        case 'q':
+        case 'Q':
+            return false;
+        case ' ':
+            // A key that is held down samples no faster than the shortest interval.
+            due = std::min(due, std::max(last + DurationOf(kIntervals_s.front()), Clock::now()));
+            break;
+        case '+':
+            m_state.interval_s = LongerInterval(m_state.interval_s);
+            due = DueAfter(last);
+            break;
+        case '-':
+            m_state.interval_s = ShorterInterval(m_state.interval_s);
+            due = DueAfter(last);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
 void CTop::Watch() {
     CScreen screen;
-    Clock::time_point due = Clock::now();
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(m_options.interval_s));
+    Clock::time_point last = Clock::now();
     for (uint32_t done = 1;; ++done) {
-        due = std::max(due + interval, Clock::now());
+        Clock::time_point due = DueAfter(last);
         const bool next = Next(done);
         while (!StopRequested()) {
             const CScreen::Size size = CScreen::CurrentSize();
             const std::vector<std::string> picture = TopPicture(m_state, size.columns, size.lines);
             CScreen::Draw(picture.data(), picture.size());
-            if (!next || Clock::now() >= due) break;
-            const char key = CScreen::Wait(due);
-            if (key == 'q' || key == 'Q') return;
+            if (!next) break;
+            // Keys are read even when the server is slower than the interval and no time is left.
+            const char key =
+                CScreen::Wait(std::max(due, Clock::now() + std::chrono::milliseconds(1)));
+            if (!OnKey(key, last, due)) return;
+            if (key == 0 && Clock::now() >= due) break;
         }
         if (!next || StopRequested()) return;
+        last = due;
         Sample();
     }
 }
@@ -145,12 +198,10 @@
 
 void CTop::Print() {
     Clock::time_point due = Clock::now();
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(m_options.interval_s));
     for (uint32_t done = 1;; ++done) {
         PrintSample();
         if (!Next(done)) return;
-        due = std::max(due + interval, Clock::now());
+        due = DueAfter(due);
         while (Clock::now() < due) {
             if (StopRequested()) return;
             std::this_thread::sleep_until(
@@ -167,10 +218,11 @@
     const CVerb verb = VerbGroup{program, line, "The server"}.Add(
         "top",
         "Watch volume, clients and the latency of its own requests. On a terminal a live picture, "
-        "which q or Ctrl-C ends; else a block of text a sample, or with --json an object a sample",
+        "which q or Ctrl-C ends (the space bar samples at once, + lengthens the interval and - "
+        "shortens it); else a block of text a sample, or with --json an object a sample",
         [options, &line] { return CTop(line, *options).Run(); });
     verb.Option("--interval", "SECONDS", options->interval_s, "Seconds between samples")
-        .Check(Number(0.1, 3600))
+        .Check(Number(kIntervals_s.front(), kIntervals_s.back()))
         .ShowDefault();
     verb.Option("--count", "N", options->count, "End after so many samples (default: none)")
         .Check(WholeNumber(1));
